The collapse network test destroys only the block the whole tower rests on, and then expects every other piece to fall. A building that came down after the loss of any block would pass it just as well. Please also cover the opposite case: when blocks that hold nothing up are destroyed, the tower should stay standing on the server and on both clients, and the clients should be told of those blocks and of no collapse. The server's lack of an effects actor is also checked only at the end, and should be checked throughout the run.

The existing test expects each client to receive one `Destroyed` event and `TowerPieces - 1` `Collapsed` events. With the 1,000 pieces the header comment gives, that means 999 pieces announced as fallen. These numbers describe a complete collapse well, but they say nothing about why it happened. The test removes the grounded block and never tries any other removal.

That leaves a plain hole. Suppose a fault in the stability code made every removal bring the building down. Removing the grounded block would still give one `Destroyed` and 999 `Collapsed`, every replica would still end with zero pieces, and the test would pass. A control case is needed, in which blocks go and the rest must stay.

The choice of blocks matters, because the control is only sound if the remaining pieces stay joined to the grounded one. I take two corners: the first cell of the bottom layer and the last cell of the top layer. The bottom corner is the more interesting of the two, since it sits in the same layer as the grounded block and is itself not grounded. The block above it still touches its own neighbours, so nothing is cut off. The top corner has nothing above it at all.

The ids of these blocks are known only while the tower is built, so `SetUp` is the natural place to collect them, beside the line that already remembers `GroundedId`. I keep them in an array called `SpareIds`, because the new test treats both blocks alike. Looking them up later through `QueryPiecesInRadius` would also work, but it would bring a second piece of the building's behaviour into a test that is about collapse.

The new test removes both blocks with the reason `Destroyed`, exactly as the first test removes the grounded one. I considered calling `FlushPendingWork` straight afterwards and reading the collapse queue at once. However, a flush probably also sends the queued events, and that would happen between two steps instead of inside the server's tick. I would rather have the events travel the same way as in the existing test, so I let `StepAndWatch` drive everything and read the queue after each step.

The run lasts 60 steps. The host's default step is a thirtieth of a second, so that is two seconds of world time. Checking the queue after every step means that a collapse which is scheduled and then carried out is caught while it is waiting, and the message names the step. The piece count at the end then covers a piece that vanished without being queued. The two checks together are stronger than either of them alone.

In numbers, two blocks leave `Remaining` at 998. The server must hold 998 pieces and so must each replica, with `GroundedId` still present and both spare ids gone. Each client must have counted two `Destroyed` events and zero `Collapsed` events. Under the imagined fault, the first test still sees its 1 and 999 and passes, while the new one stops as soon as the collapse queue is not empty, or at the latest finds fewer than 998 pieces.

Both tests now need to count events by type. The present loop does it with two local counters inside the batch-size checks, and copying it would give two versions to keep in step. I move the counting into a fixture helper, `CountEvents`, which takes a client and an event type. The first test keeps its loop for the two batch-size expectations and asks the helper for the totals, so the values it demands, 1 and `TowerPieces - 1`, are unchanged. The helper walks the batches once per type, which costs nothing worth caring about for a thousand events.

The helper dereferences the replica without testing it, so a caller has to make sure it exists first. Both tests do so with `ASSERT_NE(Replica(Client), nullptr)` before they count anything. `SetUp` also clears the recorded batches of each replica, which means that the counts cover only what follows the removal.

The other weakness is on the server side. The sound log accumulates, so reading its count at the end covers every sound since it was last reset. The effects actor is different: `GetEffects` reports only the present state, and an actor created during the collapse and gone again by the end would be missed. I therefore have `StepAndWatch` look at the server after each step and count the steps with an effects actor in `ServerEffectsSteps`. I prefer a counter to an assertion inside that function, because a fault then gives one failure with a number instead of one per step. The final check in the first test stays as it is, and the new count stands beside it.

I leave some things out of the new test on purpose. I set no number for sounds or debris after two single removals, because how a client presents a lone `Destroyed` event is a matter for the effects code, and its exact behaviour would still have to be checked. I also do not fix the number of batches, since whether two events share one send is not what this case is about. What it pins down is the piece counts, the identity of the missing blocks, the two event totals, and the silence of the server.

Nothing outside the test has to change, and everything new relies on calls the fixture already makes or on public members of the building such as `HasPiece` and `GetCollapseQueue`. The header comment gets one more sentence, since it describes only the tower coming down and the file now also covers a tower that stays up. The extra cost is a second build of the tower plus 60 steps, which seems a fair price for knowing that the collapse really follows from the lost support.

@@ -1,7 +1,8 @@
 // A tower of 1,000 pieces coming down before the two clients of a dedicated server: the server sends
 // its piece events in batches of at most 48, each client hears at most three of them start in any
 // quarter second of real time and shows debris for the pieces that fall, never more than 64 at
-// once; the server hears nothing and makes no effects actor.
+// once; the server hears nothing and makes no effects actor. Blocks that hold nothing up go alone:
+// the tower stays up on every machine and no collapse is announced.
 #include "CoreMinimal.h"
 #include "Net/NetworkHost.h"
 #include "Engine/World.h"
@@ -68,6 +69,11 @@
 		AHitRecordingBuilding* Building = nullptr;
 		FClientWatch Watches[Clients];
 		int32 GroundedId = 0;
+		// Two corner blocks, one of the bottom layer and one of the top: without them the rest of
+		// the tower is still joined to the grounded block.
+		TArray<int32> SpareIds;
+		// The steps after which the server had an effects actor.
+		int32 ServerEffectsSteps = 0;
 
 		void SetUp() override
 		{
@@ -94,6 +100,10 @@
 					const int32 Id = Add(Building, Block, Where, 0.0f, 0, 0, -1.0f, bGrounded);
 					ASSERT_GT(Id, 0);
 					GroundedId = bGrounded ? Id : GroundedId;
+					if ((Layer == 0 && Cell == 0) || (Layer == Layers - 1 && Cell == Side * Side - 1))
+					{
+						SpareIds.Add(Id);
+					}
 				}
 			}
 			Building->FlushPendingWork();
@@ -129,10 +139,12 @@
 			return true;
 		}
 
-		// One step of the session; each client's new sounds are stamped with its real time.
+		// One step of the session; each client's new sounds are stamped with its real time, and the
+		// server is looked at for an effects actor.
 		void StepAndWatch()
 		{
 			Host.Step();
+			ServerEffectsSteps += UTavrinBuildingSubsystem::Get(Host.GetServerWorld())->GetEffects() != nullptr ? 1 : 0;
 			for (int32 Client = 0; Client < Clients; ++Client)
 			{
 				const UWorld* World = Host.GetClientWorld(Client);
@@ -145,6 +157,20 @@
 				const ATavrinEffects* Effects = UTavrinBuildingSubsystem::Get(World)->GetEffects();
 				Watch.MostDebris = FMath::Max(Watch.MostDebris, Effects ? Effects->GetActiveDebrisCount() : 0);
 			}
+		}
+
+		// How many events of one type a client was told of, over all its batches.
+		int32 CountEvents(int32 Client, ETavrinPieceEventType Type) const
+		{
+			int32 Count = 0;
+			for (const TArray<FTavrinPieceEvent>& Batch : Replica(Client)->EventBatches)
+			{
+				for (const FTavrinPieceEvent& Event : Batch)
+				{
+					Count += Event.Type == Type ? 1 : 0;
+				}
+			}
+			return Count;
 		}
 
 		bool AnyClientHoldsPieces() const
@@ -183,20 +209,13 @@
 		ASSERT_NE(Replica(Client), nullptr);
 		EXPECT_EQ(Replica(Client)->GetPieceCount(), 0);
 
-		int32 Destroyed = 0;
-		int32 Collapsed = 0;
 		for (const TArray<FTavrinPieceEvent>& Batch : Replica(Client)->EventBatches)
 		{
 			EXPECT_LE(Batch.Num(), 48);
 			EXPECT_GT(Batch.Num(), 0);
-			for (const FTavrinPieceEvent& Event : Batch)
-			{
-				Destroyed += Event.Type == ETavrinPieceEventType::Destroyed ? 1 : 0;
-				Collapsed += Event.Type == ETavrinPieceEventType::Collapsed ? 1 : 0;
-			}
-		}
-		EXPECT_EQ(Destroyed, 1);
-		EXPECT_EQ(Collapsed, TowerPieces - 1) << "every piece that fell was announced";
+		}
+		EXPECT_EQ(CountEvents(Client, ETavrinPieceEventType::Destroyed), 1);
+		EXPECT_EQ(CountEvents(Client, ETavrinPieceEventType::Collapsed), TowerPieces - 1) << "every piece that fell was announced";
 		EXPECT_GE(Replica(Client)->EventBatches.Num(), (TowerPieces + 47) / 48);
 
 		const TArray<float>& Times = Watches[Client].SoundTimes;
@@ -215,4 +234,38 @@
 
 	EXPECT_EQ(FWorldSoundLog::Get(Host.GetServerWorld()).Num(), 0);
 	EXPECT_EQ(UTavrinBuildingSubsystem::Get(Host.GetServerWorld())->GetEffects(), nullptr);
+	EXPECT_EQ(ServerEffectsSteps, 0) << "nor at any step on the way";
 }
+
+TEST_F(TavrinCollapseNetwork, BlocksThatHoldNothingUpGoWithoutACollapse)
+{
+	ASSERT_EQ(SpareIds.Num(), 2);
+	const int32 Remaining = TowerPieces - SpareIds.Num();
+	for (const int32 Id : SpareIds)
+	{
+		ASSERT_TRUE(Building->RemovePiece(Id, ETavrinPieceEventType::Destroyed));
+	}
+	for (int32 Step = 0; Step < 60; ++Step)
+	{
+		StepAndWatch();
+		ASSERT_EQ(Building->GetCollapseQueue().Num(), 0) << "the tower no longer stands after step " << Step;
+	}
+	EXPECT_EQ(Building->GetPieceCount(), Remaining);
+
+	for (int32 Client = 0; Client < Clients; ++Client)
+	{
+		SCOPED_TRACE(Client);
+		ASSERT_NE(Replica(Client), nullptr);
+		EXPECT_EQ(Replica(Client)->GetPieceCount(), Remaining);
+		EXPECT_TRUE(Replica(Client)->HasPiece(GroundedId));
+		for (const int32 Id : SpareIds)
+		{
+			EXPECT_FALSE(Replica(Client)->HasPiece(Id));
+		}
+		EXPECT_EQ(CountEvents(Client, ETavrinPieceEventType::Destroyed), SpareIds.Num());
+		EXPECT_EQ(CountEvents(Client, ETavrinPieceEventType::Collapsed), 0) << "nothing fell";
+	}
+
+	EXPECT_EQ(FWorldSoundLog::Get(Host.GetServerWorld()).Num(), 0);
+	EXPECT_EQ(ServerEffectsSteps, 0);
+}
